The byte-level checks of cylinder zero look at the 1.44 MB disk, normal and with the extra sector. The other sizes are judged by fsck.fat and the mtools, so a wrong byte there shows up only as a tool's complaint about a whole image. Please have every layout the format screen can write checked byte by byte as well, with and without a label: boot parameters, serial, label, boot messages, both FATs, root directory and data area. A failure should point at the wrong field or offset. The 1.44 MB checks should also compare the 16-bit boot parameters as whole words.

The table `kLayouts` already lists nine layouts, five normal and four with the extra sector, and the test that follows it hands each of them to the outside tools. The byte-level expectations, by contrast, are written as literals for 1.44 MB: 224 root entries, 2880 sectors and 9 FAT sectors in the normal layout, 19 sectors per track and 3040 in total with the extra sector. So a field that goes wrong only for 360 KB or 2.88 MB is noticed, if at all, through what a tool prints about a finished image.

That is a weak way to learn about a wrong byte. The tools judge whether a disk is usable, not whether each byte is the intended one. A data area without its 0xF6 filler, or a message address that points to the wrong place, leaves a perfectly valid file system. Neither would probably disturb a file system checker, yet both are part of what the format promises to write.

There is a smaller weakness in the 1.44 MB checks themselves. The root entry count and the total are joined from two bytes, but the FAT size, the sectors per track and the head count are compared through their low byte alone, as in `EXPECT_EQ(c[0x18], 18)`. If offset 0x19 held 1, the BPB would claim 274 sectors per track and that line would still pass. Reading the whole word gives 274 against 18 and fails as it should.

The natural source of expectations is the table the tool test uses, so that both kinds of check cover the same layouts. It lacks two numbers that fix where everything lies: the FAT size and the number of root entries. I add both as the last columns, which leaves the position of the existing fields unchanged, so code that reads them by name is unaffected.

I could instead look those two values up in the program's own table of standard formats. That would make the test agree with any mistake in that table, because the program fills the target parameters from the same source. Literal values in the rows keep the expectation independent: 2 and 112 for 360 KB, 3 and 112 for 720 KB, 7 and 224 for 1.2 MB, 9 and 224 for 1.44 MB, 9 and 240 for 2.88 MB. The extra sector does not change them, so each of its rows repeats the numbers of the normal one.

From these two columns the offsets follow. The root directory begins after one boot sector and two FATs, and the data area begins 32 bytes per root entry later. For 360 KB that puts the root at byte 2560 and the data at 6144, inside a cylinder of 9216 bytes. For 2.88 MB the root is at 9728 and the data at 17408, inside 36864 bytes. In all nine rows the data area starts before the end of cylinder zero, so the filler check always has bytes to look at.

The case that deserves most care is 1.2 MB with the extra sector. `BuildCylinderZero` doubles its cluster size before it writes, because 7 FAT sectors cannot address the clusters of 2560 sectors at one sector each. The row already expects 2, and the new test holds both `TargetClusterSectors` and byte 0x0D to it. Its root then lies at 7680 and its data at 14848, in a cylinder of 16384 bytes. Since `Target` loads the standard format again before each build, the second label pass should start from the undoubled value and arrive at 2 again.

The label decides what the root directory holds. With a label, the first slot must carry its eleven characters and `kLabelAttribute`; with the extra sector the next free slot must carry the marker file with the read-only attribute. I move an offset past each entry that should be there and then require zeros up to the data area. That one check also shows that a normal layout has no marker file and that an unlabelled normal disk has an empty root. The boot sector's label field is held to the same label, or to `kNoLabelText` when there is none, because a serial is always written here.

Each FAT must begin with the media byte followed by two bytes of 0xFF, and be zero from there on. The 0xFD of 360 KB and the 0xF9 of 720 KB and 1.2 MB make this more telling than the single value 0xF0 of the 1.44 MB disk. That the program takes the first FAT byte from the same media value as the BPB is an inference on my part, but it is what FAT12 requires and what an empty disk of the target geometry should have.

The boot messages lie at `kMessages` normally and at `kMessagesExtraLayout` behind the backup marker with the extra sector. The test compares both texts at the right place and then the two addresses that the boot program uses, which are `kBootCopyDistance` plus the place in the sector. For a normal layout the first address is 0x02AB, for the extra-sector layout 0x02F8. I check the marker text there too, but leave the kind and validity bytes to the 1.44 MB test, since they do not depend on the size of the disk as far as I can tell.

For the failure output I want more than false. `FirstOther` walks a range and returns the first offset whose byte differs from the wanted value, or the end of the range when none does. If byte 6200 of the 360 KB cylinder were zero instead of 0xF6, the comparison would report 6200 against 9216. An `all_of` would only say that something in the range is wrong. The trace in the loop adds the format, the layout and the label.

`Word` and `Text` join it in the fixture as static helpers, because a test that reads ten fields would otherwise be buried in shifts and casts. The remark about byte order and operator precedence moves to `Word`, where the expression now stands. `Word` returns an unsigned value so that it compares cleanly with the unsigned columns of the table, which is why the literals beside it carry a u suffix.

I also avoid the directory offsets of the layout header and write 11 and 32 directly. The namespace that holds them is called `dirent`, and the standard C library has a struct of that name in the global namespace. With `using namespace trevilon` in force, the name could become ambiguous if a system header brings that struct in.

The tool test stays as it is, since it answers a different question: whether other software accepts the disk and can fill it. The opening comment and the one above `LayoutCase` have to say that the table now serves both kinds of check. What the new test should pin down is the complete set of regions in cylinder zero for 18 combinations of layout and label, without running any outside program.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot sector, FATs and root directory that BuildCylinderZero lays out in DmaBuffer,
- * first byte by byte and then as whole disk images judged by fsck.fat and the mtools. The boot
- * template is compared with reference bytes, while serials, volume labels and cluster sizes are
+ * both byte by byte, for every layout in kLayouts, and as whole disk images judged by fsck.fat and
+ * the mtools. The boot template is compared with reference bytes, while serials, volume labels and
+ * cluster sizes are
  * checked as plain function results. The fixture tests share global target settings: Target has to
  * set them before cylinder zero or a label entry is written, because Cylinder and Disk size their
  * copies from them. Those copies are snapshots, so a test takes a new one after each change to the
@@ -110,6 +111,18 @@
     v.resize(2u * TargetSectors * 512 * TargetCylinders, kDataAreaFiller);
     return v;
   }
+  // A little-endian 16-bit field. << binds tighter than |, so the high byte is shifted before the
+  // two are joined.
+  static unsigned Word(const std::vector<uint8_t>& v, size_t at) { return unsigned(v[at] | v[at + 1] << 8); }
+  static std::string Text(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    return std::string(v.begin() + at, v.begin() + at + n);
+  }
+  // The first offset in [from, to) whose byte is not `value`, or `to` when there is none: compared
+  // with `to`, a failure names the place.
+  static size_t FirstOther(const std::vector<uint8_t>& v, size_t from, size_t to, uint8_t value) {
+    while (from < to && v[from] == value) ++from;
+    return from;
+  }
   ProgramHarness h;
 };
 
@@ -128,14 +141,12 @@
   EXPECT_EQ(c[0x1FF], 0xAA);
   // BPB.
   EXPECT_EQ(c[0x0D], 1);
-  // BPB words are little-endian, and << binds tighter than |, so the high byte is shifted before
-  // the two are joined.
-  EXPECT_EQ(c[0x11] | c[0x12] << 8, 224);
-  EXPECT_EQ(c[0x13] | c[0x14] << 8, 2880);
+  EXPECT_EQ(Word(c, 0x11), 224u);
+  EXPECT_EQ(Word(c, 0x13), 2880u);
   EXPECT_EQ(c[0x15], 0xF0);
-  EXPECT_EQ(c[0x16], 9);
-  EXPECT_EQ(c[0x18], 18);
-  EXPECT_EQ(c[0x1A], 2);
+  EXPECT_EQ(Word(c, 0x16), 9u);
+  EXPECT_EQ(Word(c, 0x18), 18u);
+  EXPECT_EQ(Word(c, 0x1A), 2u);
   // Messages behind the template, the rest of the sector zero.
   EXPECT_EQ(std::memcmp(&c[171], kBootMessage1, sizeof kBootMessage1), 0);
   EXPECT_EQ(std::memcmp(&c[171 + 72], kBootMessage2, sizeof kBootMessage2), 0);
@@ -166,9 +177,9 @@
   Target(formatcode::k1440, kLayoutExtraSector);
   BuildCylinderZero("", 0, true);
   std::vector<uint8_t> c = Cylinder();
-  EXPECT_EQ(c[0x18], 19);
+  EXPECT_EQ(Word(c, 0x18), 19u);
   // 2 heads * 19 sectors * 80 cylinders = 3,040.
-  EXPECT_EQ(c[0x13] | c[0x14] << 8, 3040);
+  EXPECT_EQ(Word(c, 0x13), 3040u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&c[240]), 8), "PCBACKUP");
   EXPECT_EQ(c[480], 2);
   EXPECT_EQ(c[487], 0);
@@ -278,25 +289,27 @@
   EXPECT_EQ(FittingClusterSectors(3040, 1, 9, 224), 1);
 }
 
-// Every layout the format screen can write, judged by the tools.
+// Every layout the format screen can write, judged by the tools and byte by byte.
 struct LayoutCase {
   uint8_t code, layout;
   unsigned sectors, cylinders, cluster, total;
   uint8_t media;
+  unsigned fat_sectors, root_entries;
 };
 
 // Each total is 2 * sectors * cylinders. Among the extra-sector rows only 1.2 MB has another
-// cluster size than its normal row, 2 instead of 1, as ClusterFit works out.
+// cluster size than its normal row, 2 instead of 1, as ClusterFit works out. FAT size and root
+// entries are the same with and without the extra sector.
 const LayoutCase kLayouts[] = {
-    {formatcode::k360, kLayoutNormal, 9, 40, 2, 720, 0xFD},
-    {formatcode::k720, kLayoutNormal, 9, 80, 2, 1440, 0xF9},
-    {formatcode::k1200, kLayoutNormal, 15, 80, 1, 2400, 0xF9},
-    {formatcode::k1440, kLayoutNormal, 18, 80, 1, 2880, 0xF0},
-    {formatcode::k2880, kLayoutNormal, 36, 80, 2, 5760, 0xF0},
-    {formatcode::k360, kLayoutExtraSector, 10, 40, 2, 800, 0xFD},
-    {formatcode::k720, kLayoutExtraSector, 10, 80, 2, 1600, 0xF9},
-    {formatcode::k1200, kLayoutExtraSector, 16, 80, 2, 2560, 0xF9},
-    {formatcode::k1440, kLayoutExtraSector, 19, 80, 1, 3040, 0xF0},
+    {formatcode::k360, kLayoutNormal, 9, 40, 2, 720, 0xFD, 2, 112},
+    {formatcode::k720, kLayoutNormal, 9, 80, 2, 1440, 0xF9, 3, 112},
+    {formatcode::k1200, kLayoutNormal, 15, 80, 1, 2400, 0xF9, 7, 224},
+    {formatcode::k1440, kLayoutNormal, 18, 80, 1, 2880, 0xF0, 9, 224},
+    {formatcode::k2880, kLayoutNormal, 36, 80, 2, 5760, 0xF0, 9, 240},
+    {formatcode::k360, kLayoutExtraSector, 10, 40, 2, 800, 0xFD, 2, 112},
+    {formatcode::k720, kLayoutExtraSector, 10, 80, 2, 1600, 0xF9, 3, 112},
+    {formatcode::k1200, kLayoutExtraSector, 16, 80, 2, 2560, 0xF9, 7, 224},
+    {formatcode::k1440, kLayoutExtraSector, 19, 80, 1, 3040, 0xF0, 9, 224},
 };
 
 TEST_F(CylinderZero, EveryLayoutPassesTheTools) {
@@ -328,4 +341,65 @@
   }
 }
 
+// The same layouts without any outside tool: each region of cylinder zero against the table.
+TEST_F(CylinderZero, EveryLayoutByteByByte) {
+  for (const auto& l : kLayouts) {
+    for (const char* label : {"TREVILON 01", ""}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(l.code) << " layout " << int(l.layout) << " label '"
+                                        << label << "'");
+      const bool extra = l.layout == kLayoutExtraSector;
+      Target(l.code, l.layout);
+      BuildCylinderZero(label, 0xCAFE0042, true);
+      const std::vector<uint8_t> c = Cylinder();
+      // Where the cluster size is doubled, the target's parameters follow the boot sector.
+      EXPECT_EQ(TargetClusterSectors, l.cluster);
+      EXPECT_EQ(c[bootsec::kClusterSectors], l.cluster);
+      EXPECT_EQ(Word(c, bootsec::kBytesPerSector), 512u);
+      EXPECT_EQ(Word(c, bootsec::kReservedSectors), 1u);
+      EXPECT_EQ(c[bootsec::kFatCount], 2);
+      EXPECT_EQ(Word(c, bootsec::kRootEntries), l.root_entries);
+      EXPECT_EQ(Word(c, bootsec::kTotalSectors), l.total);
+      EXPECT_EQ(c[bootsec::kMedia], l.media);
+      EXPECT_EQ(Word(c, bootsec::kFatSectors), l.fat_sectors);
+      EXPECT_EQ(Word(c, bootsec::kTrackSectors), l.sectors);
+      EXPECT_EQ(Word(c, bootsec::kHeads), 2u);
+      EXPECT_EQ(Word(c, bootsec::kSerial), 0x0042u);
+      EXPECT_EQ(Word(c, bootsec::kSerial + 2), 0xCAFEu);
+      EXPECT_EQ(Text(c, bootsec::kLabel, 11), *label ? label : kNoLabelText);
+      EXPECT_EQ(Word(c, bootsec::kBootMark), 0xAA55u);
+      // The extra-sector layout has its messages behind the marker.
+      const size_t text = extra ? bootsec::kMessagesExtraLayout : bootsec::kMessages;
+      if (extra) {
+        EXPECT_EQ(Text(c, bootsec::kBackupMarker, 8), "PCBACKUP");
+      }
+      EXPECT_EQ(std::memcmp(&c[text], kBootMessage1, sizeof kBootMessage1), 0);
+      EXPECT_EQ(std::memcmp(&c[text + 72], kBootMessage2, sizeof kBootMessage2), 0);
+      EXPECT_EQ(Word(c, bootsec::kMessage1Address), kBootCopyDistance + text);
+      EXPECT_EQ(Word(c, bootsec::kMessage2Address), kBootCopyDistance + text + 72);
+      for (unsigned fat = 0; fat < 2; ++fat) {
+        const size_t at = (1 + fat * l.fat_sectors) * 512;
+        const size_t end = at + l.fat_sectors * 512;
+        EXPECT_EQ(c[at], l.media);
+        EXPECT_EQ(Word(c, at + 1), 0xFFFFu);
+        EXPECT_EQ(FirstOther(c, at + 3, end, 0), end);
+      }
+      // `next` moves past each entry that belongs in the root directory; the rest must be free.
+      size_t next = (1 + 2 * l.fat_sectors) * 512;
+      const size_t data = next + l.root_entries * 32;
+      if (*label) {
+        EXPECT_EQ(Text(c, next, 11), label);
+        EXPECT_EQ(c[next + 11], kLabelAttribute);
+        next += 32;
+      }
+      if (extra) {
+        EXPECT_EQ(Text(c, next, 11), kMarkerFileName);
+        EXPECT_EQ(c[next + 11], kAttrReadOnly);
+        next += 32;
+      }
+      EXPECT_EQ(FirstOther(c, next, data, 0), data);
+      EXPECT_EQ(FirstOther(c, data, c.size(), kDataAreaFiller), c.size());
+    }
+  }
+}
+
 }  // namespace
